When no native file dialog is available, the "Open layout" and "Save layout" popups ask for a path in a plain text field. The user has to know the path and type it out in full, because the field gives no help with what is on disk.

Tab in that field should complete the name being typed, from the folders and layout files that exist, as far as the match is unambiguous. It should work in both popups, and the popup should say that Tab does this. Tab then no longer moves the focus out of the field. Confirming, and the names that saving produces, stay as they are.

The fallback popup has one way of receiving a path: `ImGui::InputText` on `app.pathBuffer`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. Nothing in that call looks at the disk. The line under the field explains where relative paths start, but the user still has to remember what lies in that folder. One wrong letter is probably noticed only after confirming. The native dialogs show the folder, so the users who get the text popup are the ones without any such help.

There are several ways to help. A browsable file list inside the popup would be the most complete, but it needs scrolling, selection and a current folder, and that state has to live somewhere between frames. Completion on Tab needs no state, because everything it uses is already in the text field. ImGui supports it directly through `ImGuiInputTextFlags_CallbackCompletion`, which calls a function when Tab is pressed in the active field. The popup keeps its shape, and the folder is read only at a key press, not in each frame.

The work splits into three small functions. `pathCompletion` takes the typed text and returns what can be appended to it. `commonStart` compares two candidates. `completePath` is the ImGui callback that connects the result to the field. With the disk lookup separate from the callback, the matching rule can be read without knowing anything about ImGui.

`pathCompletion` splits the text behind the last `/` or `\`, the same separators that `withLayoutExtension` already uses. The part before is the folder to list, or `.` when there is no separator, which agrees with the popup's statement about relative paths. The part behind is what a name has to start with. Folders always qualify, since they lead to files. Other entries qualify only with the layout extension, so a text file next to the layouts does not get in the way.

Take a start folder that holds `bench_a.gwl`, `bench_b.gwl`, `notes.txt` and a folder `plans`. Today, typing `be` and pressing Tab leaves `be` in the buffer, because the key falls to the library's ordinary focus handling. With completion, both bench files match, their remainders are `nch_a.gwl` and `nch_b.gwl`, and the shared part `nch_` is appended, which gives `bench_`. Typing `a` and pressing Tab again then gives `bench_a.gwl`. Typing `no` adds nothing, because `notes.txt` is not a layout file.

Folders get a closing `/` before the comparison. With `pl` in the field, `plans` is the sole match and the result is `plans/`, so the next Tab already looks inside it. If a `plans.gwl` stood beside it, the remainders would be `ans/` and `ans.gwl`, and only `ans` would be added. A separate count of matches is therefore unnecessary: two different names can never agree up to and including the slash.

The shared part is found byte by byte, while names can hold UTF-8 characters of several bytes. The names `é.gwl` and `è.gwl` start with the same byte 0xC3 and differ in the second one. Cutting at the first difference would put half a character into the field. `commonStart` therefore steps back while the byte at the cut is a continuation byte, and for this pair it returns 0. I compare only the remainders behind the typed text, so stepping back can never reach into what the user wrote.

Reading a folder can fail: it may not exist, or the user may lack permission. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so such a folder simply offers nothing. An exception thrown from inside an ImGui callback in the middle of a frame would be far worse than a Tab without effect. Entries that begin with a dot are passed over while no part of a name is typed. They would otherwise spoil the shared part in a home folder, and typing the dot still reaches them.

The callback acts only when the cursor is at the end of the text. With the cursor after `pl` in `plan.gwl`, inserting a completion would produce something like `plan.gwlan.gwl`, which nobody wants. The buffer in `AppState` is 512 bytes, and `InsertChars` refuses text that does not fit in a fixed buffer, so a very long path stays as typed and is not cut off. Enter remains the only key that makes the field return true, because the new flag does not affect the return value.

Both popups share `pathPopup`, so both get the completion. In the save popup it can complete to the name of an existing layout. I considered offering only folders there, but saving over an earlier layout is an ordinary wish, and the full name is in the field before the user confirms. The hint goes on the same line as the prompt, so the popup does not grow taller. What is lost is Tab as a way out of the field, a fair price in a popup with a single text field.

The completion needs the layout extension, which so far is written out as `".gwl"` in `withLayoutExtension`. A second literal could drift away from the first, so I define `kLayoutExtension` once, as `layoutFilePattern` without its leading `*`. The pattern is `"*.gwl"`, so the value is still `.gwl`. `withLayoutExtension` gives the same results as before: `plan` becomes `plan.gwl`, and `plan.txt` stays as it is.

A test should create a temporary folder with two layouts that share a start, a text file and a subfolder, open the text popup, and send Tab to the field. It should then check `pathBuffer` for the shared part, for the sole folder with its slash, and for unchanged text when nothing matches or the folder is missing. A pair of names that differ within one UTF-8 character belongs there too. The existing checks of `withLayoutExtension` already cover the shared constant.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +20,9 @@
 // Values of app.nativeDialog and app.fallbackDialog; 0 in either field means nothing is requested.
 constexpr int kOpenRequest = 1;
 constexpr int kSaveRequest = 2;
+
+// ".gwl": the pattern of the dialogs without its leading '*'.
+constexpr const char* kLayoutExtension = layoutFilePattern + 1;
 
 // Only leaves the number behind: runNativeDialogStep or drawFileDialogs picks it up later and sets
 // the field back to 0.
@@ -34,6 +39,56 @@
     size_t n = std::min(text.size(), sizeof app.pathBuffer - 1);
     std::memcpy(app.pathBuffer, text.data(), n);
     app.pathBuffer[n] = '\0';
+}
+
+// How many bytes `a` and `b` share at the start. A cut inside a UTF-8 character moves back to its
+// first byte, so the text field never receives half a character.
+size_t commonStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// What can be appended to the typed path: the part shared by all folders and layout files whose
+// names continue it. Empty when nothing matches or the matches differ at once.
+std::string pathCompletion(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const size_t slash = typed.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : typed.substr(0, nameStart);
+    const std::string start = typed.substr(nameStart);
+
+    std::string completion;
+    bool found = false;
+    // With an error code, a missing or unreadable folder lists as empty instead of throwing.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Hidden entries are offered only once their dot is typed.
+        if (start.empty() && name[0] == '.') continue;
+        std::error_code typeError;
+        const bool isFolder = entry->is_directory(typeError);
+        if (!isFolder && entry->path().extension() != kLayoutExtension) continue;
+        // Names hold no '/', so the one added here survives only when the folder is the sole
+        // match.
+        const std::string rest = name.substr(start.size()) + (isFolder ? "/" : "");
+        completion = found ? completion.substr(0, commonStart(completion, rest)) : rest;
+        found = true;
+    }
+    return completion;
+}
+
+// Called by the path field when Tab is pressed. Completes only with the cursor at the end: further
+// left, the insertion would run into the text that follows.
+int completePath(ImGuiInputTextCallbackData* data) {
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const std::string completion = pathCompletion(std::string(data->Buf, data->Buf + data->BufTextLen));
+    // A completion too long for the buffer is refused by InsertChars and leaves the text as typed.
+    if (!completion.empty()) data->InsertChars(data->CursorPos, completion.c_str());
+    return 0;
 }
 
 // One of the two fallback popups; `focusField` in the frame it was requested.
@@ -47,6 +102,9 @@
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoResize)) return;
 
     ImGui::TextDisabled("%s", prompt);
+    // On the line of the prompt, so the popup grows no taller.
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", "(Tab completes names)");
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (focusField || ImGui::IsWindowAppearing()) {
         // The field would take up its old cursor and selection again; a fresh
@@ -58,10 +116,12 @@
         // field.
         ImGui::SetKeyboardFocusHere();
     }
-    // With this flag the field returns true on Enter only, not on every edit, so typing alone
-    // never confirms.
+    // With EnterReturnsTrue the field returns true on Enter only, not on every edit, so neither
+    // typing nor a completion confirms. CallbackCompletion keeps Tab in the field and hands it to
+    // completePath.
     bool confirm = ImGui::InputText("##path", app.pathBuffer, sizeof app.pathBuffer,
-                                    ImGuiInputTextFlags_EnterReturnsTrue);
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                    completePath);
     ImGui::TextDisabled("%s", "Relative paths are taken from the folder the program was started in.");
     ImGui::Dummy(ImVec2(0, 4));
     // Right-aligns the two buttons, with 18 units for the gap and the border: at scale 1 a width
@@ -193,7 +253,7 @@
 std::string withLayoutExtension(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (fileName.empty() || fileName.find('.') == std::string::npos) return path + ".gwl";
+    if (fileName.empty() || fileName.find('.') == std::string::npos) return path + kLayoutExtension;
     return path;
 }
 
